The version resource inside the crafted PE files declares wrong lengths. The version format says that a node's length does not include the padding that aligns whatever comes next, yet here that padding is counted, so a node whose value ends off a 4-byte boundary claims two bytes too many, and so do the nodes around it. Please make the declared lengths stop at the end of the node's own content, for the deep tree too. Keys, values, order and positions must stay as they are. The "sound" file should match what real resource writers produce.

The version block is a tree of nodes, and each node starts with a 16-bit length of itself. The format defines that length without the padding that aligns the data after the node. Padding between the key and the value, or between two children, lies inside a node and counts. Padding after the node's last content byte does not.

The present code breaks this rule in Node_Head. It appends the value and then calls Pad4 before it returns. Node takes the size of that padded head, adds children.size() and stores the sum as the length. For a leaf such as the ones String_Value builds, the padding after the value therefore becomes part of the declared length.

The clearest example is the X_DateTime_Info string, because it does not depend on the version argument. The header takes 6 bytes and the key with its NUL takes 32, so the key ends at 38 and is padded to 40. The value "2024-05-06" with its NUL is 11 code units, or 22 bytes, so the node's content ends at 62. Today the node declares 64. It should declare 62, while its value length of 11 is already right.

The error also travels outwards. With version "1.2" the three string nodes are 44, 44 and 64 bytes long today. The 040904B0 table has a 24-byte head, so it declares 176, and StringFileInfo with its 36-byte head declares 212. The correct numbers are 174 and 210, because the last string is also the last content of both parents. VS_VERSION_INFO is too long by the same two bytes, since string_info is its last child.

This matters because the file stands for a sound one. A reader that fails to round up to the next 4-byte boundary between siblings still works on these bytes, since each length already lands on a boundary. Files from ordinary resource writers would trip that reader. With exact lengths the crafted file exercises the rounding that real files require.

The smallest change would be to drop the Pad4 after the value and leave the Padded calls in Version_Block alone. That is not enough. Padded is redundant today, because everything Node returns is already aligned, but it would then start to do work, and at the wrong level. The padding after the last string would enter the table's children and be counted in the table's length. The leaf would be right and its parents would still be wrong.

So I want the padding to belong to the place where one node follows another. Node takes its children as a vector of separate nodes, and it calls Pad4 on what it has so far before it appends each child. That aligns the first child after the value and each later child after its sibling, and it adds nothing after the last one. Once the node is complete, Node writes its size into the length field with Put16. Padded has no remaining purpose and goes away, and Version_Block lists its children instead of concatenating them.

Positions do not move. Each child still starts at the next multiple of 4 from its parent's start, exactly where the concatenated form puts it. Take version "1.20": its string holds 5 code units, so its content ends at 36 plus 10, which is 46. Today it declares 48, and the next string starts 48 bytes after it. Afterwards it declares 46, and the next string still starts at 48, because Node pads before appending it. The table around these strings goes from 180 to 178, and that difference comes only from the date string at its end.

Node_Head keeps its length parameter, because the deep chain needs heads whose length is known before their content exists. It also keeps the padding after the key. With an empty value the head therefore still ends on a 4-byte boundary, so a child placed directly after it is aligned. The innermost node there, with the value "deep", shrinks from 48 to 46 bytes. The enclosing lengths are probably computed from innermost.size(), so they drop by two as well and are still cut to their low 16 bits. The comment on Deep_Chain should say where those lengths stop.

At the end of the block there is one more visible effect. Sound_Pe writes block.size() as the size in the data entry, so that number also falls by two. This is correct, since the data ends with the last value. The two bytes that used to be explicit padding become zeros from the final f.resize, so their content is the same. The file size should also stay the same, provided section_bytes is rounded up to a multiple of 4 or more. It probably is, but I have to check that.

The callers' side needs nothing. The runner passes a kind and a decoded version text to Crafted_Pe and takes back the bytes, and that signature is untouched. The damaged kinds start from the same block, so they get the corrected lengths too. Since no key, value or start position changes, what tq reports for a sound file should stay as it is, assuming that its reader aligns between siblings as real files demand.

A test should pin down three things. For the sound kind, the X_DateTime_Info node must declare 62, and the table must end exactly where that node ends. A version with an even number of characters, such as "1.20", must leave X_Release_Info readable, because only then does a sibling follow a node with an unaligned length. A version with an odd number of characters, such as "1.2", covers the case where that string needs no padding and its length of 44 is unchanged.

@@ -71,8 +71,9 @@
   return units;
 }
 
-// The start of a version node up to its children: header, key, value, each padded to 4
-// bytes. length is the whole node's length, children included; only its low 16 bits fit.
+// The start of a version node up to its children: the header, the key padded to 4 bytes, and
+// the value without padding after it. length is the whole node's length, children included
+// but not the padding that aligns what follows the node; only its low 16 bits fit.
 std::string Node_Head(size_t length, uint16_t value_length, bool text, std::string_view key,
                       std::string_view value) {
   std::string node(6, '\0');
@@ -82,26 +83,26 @@
   node += Utf16(key);
   Pad4(node);
   node += value;
-  Pad4(node);
   return node;
 }
 
-// A whole node around children already laid out (each padded to 4 bytes).
+// A whole node around its children. Each child starts on a 4-byte boundary; the padding
+// before it belongs to this node. Nothing is padded after the last one, so that the length
+// ends with the node's own content, as the format has it.
 std::string Node(std::string_view key, bool text, std::string_view value, uint16_t value_length,
-                 std::string_view children = {}) {
-  const size_t head = Node_Head(0, value_length, text, key, value).size();
-  std::string node = Node_Head(head + children.size(), value_length, text, key, value);
-  node += children;
+                 const std::vector<std::string>& children = {}) {
+  std::string node = Node_Head(0, value_length, text, key, value);
+  for (const std::string& child : children) {
+    Pad4(node);
+    node += child;
+  }
+  // The length is known only now; as in Node_Head, its low 16 bits are kept.
+  Put16(node, 0, static_cast<uint32_t>(node.size() & 0xFFFF));
   return node;
 }
 
-std::string Padded(std::string node) {
-  Pad4(node);
-  return node;
-}
-
 std::string String_Value(std::string_view key, std::u16string_view units) {
-  return Padded(Node(key, true, Utf16(units), static_cast<uint16_t>(units.size() + 1)));
+  return Node(key, true, Utf16(units), static_cast<uint16_t>(units.size() + 1));
 }
 std::string String_Value(std::string_view key, std::string_view text) {
   return String_Value(key, Version_Units(text));
@@ -116,7 +117,8 @@
 }
 
 // The chain of the deep tree: count nodes, each the only child of the one before, the
-// innermost holding a value.
+// innermost holding a value. All their lengths stop where that value ends; a head without a
+// value ends with its padded key, so the node after it is aligned.
 std::string Deep_Chain(size_t count) {
   const std::string innermost = String_Value("X_Version_Info", "deep");
   const size_t head = Node_Head(0, 0, true, "X_Version_Info", {}).size();
@@ -128,20 +130,21 @@
 }
 
 std::string Version_Block(std::string_view version, bool deep) {
-  std::string strings;
+  std::vector<std::string> strings;
   if (deep) {
-    strings = Deep_Chain(10000);
+    strings.push_back(Deep_Chain(10000));
   } else {
-    strings = String_Value("X_Version_Info", version) + String_Value("X_Release_Info", "rel") +
-              String_Value("X_DateTime_Info", "2024-05-06");
+    strings.push_back(String_Value("X_Version_Info", version));
+    strings.push_back(String_Value("X_Release_Info", "rel"));
+    strings.push_back(String_Value("X_DateTime_Info", "2024-05-06"));
   }
   std::string translation = "\x09\x04\xB0\x04";
   // The translation comes first, so that it is found even where the strings' lengths fail.
   const std::string var =
-      Padded(Node("VarFileInfo", true, {}, 0, Padded(Node("Translation", false, translation, 4))));
-  const std::string table = Padded(Node("040904B0", true, {}, 0, strings));
-  const std::string string_info = Padded(Node("StringFileInfo", true, {}, 0, table));
-  return Node("VS_VERSION_INFO", false, Fixed_Info(), 52, var + string_info);
+      Node("VarFileInfo", true, {}, 0, {Node("Translation", false, translation, 4)});
+  const std::string table = Node("040904B0", true, {}, 0, strings);
+  const std::string string_info = Node("StringFileInfo", true, {}, 0, {table});
+  return Node("VS_VERSION_INFO", false, Fixed_Info(), 52, {var, string_info});
 }
 
 // File offsets of the parts the damaged kinds change.
@@ -198,6 +201,7 @@
   }
   Put32(f, kData_Entry, static_cast<uint32_t>(kRva + kBlock - kRaw));
   Put32(f, kData_Entry + 4, static_cast<uint32_t>(block.size()));
+  // The block ends with its last value; the zeros after it only fill up the section.
   f += block;
   f.resize(kRaw + section_bytes, '\0');
   return f;
